The view benchmarks compare a table with a plain INTEGER id against one with a SERIAL id that every view uses in arithmetic. The gap between them therefore mixes the cost of having a SERIAL column at all with the cost of views that read it. We want lint and fix measurements, at the same two sizes, for views that leave the SERIAL column alone. Each result should also report how many findings the run produced, so the shapes can be compared on that as well.

The generator `views` takes a count and an `id_type`, and its view text hard-codes `t.id + 1 AS x`. Whatever type the id has, every generated view does arithmetic on it. The two existing shapes therefore differ in two ways at once: the SERIAL text has a column that gets widened, and it also has 1,400 or 14,000 views that depend on that column. If the SERIAL numbers move away from the INTEGER ones, the report cannot tell me which of the two is responsible. A schema where a SERIAL id exists and a view simply ignores it is also an ordinary thing to lint, and it has no measurement.

The missing shape only needs a different column in the arithmetic, so I give `views` a third parameter, `column`, that defaults to `"id"`. With `"serial"` and the default, the first view is still `CREATE VIEW v0 AS SELECT t.id + 1 AS x, t.v, t.w FROM t WHERE t.v > 0;`. With `"serial"` and `"v"`, it becomes `CREATE VIEW v0 AS SELECT t.v + 1 AS x, t.v, t.w FROM t WHERE t.v > 0;`. The table line is `CREATE TABLE t (id serial, v integer, w text);` in both cases. The views keep the same number of output columns, the same alias and the same filter, so what varies is whether the SERIAL column is read.

I considered removing the arithmetic from the new shape altogether, but then the view would have a simpler expression, and part of any difference would come from parsing less. A second generator function would also work, but it would repeat the table line and the loop, and the two texts could drift apart. The default argument leaves the four existing benchmarks and their input text exactly as they are, so their numbers remain comparable with earlier runs. The new text is one byte shorter per view, which is 14,000 bytes at the larger size. That is small against the whole input, and `peak_heap_per_input_byte` already divides by the text's own size.

The other gap is in `run`: it passes the result of `road(text)` to `benchmark::DoNotOptimize` and then drops it. With three shapes I want to see whether the engine reports different amounts on them, because a time difference is hard to interpret without that. I keep the result in `findings`, still pass it to `DoNotOptimize`, and publish it as a counter. `bench::measure_road` in the heap counter header already reports a counter of that name, so the reports read alike. The value is the one from the last iteration, which is enough because each iteration gets the same text.

I do not want to write an expected count into the comment. How the widening check treats a view that ignores the SERIAL column is decided in the engine, and I would have to check it there; the benchmark should show the number rather than assume it. The header comment does need to change, since it describes two shapes and there are now three. Its expectation of roughly tenfold growth for ten times the views is a reasonable target for the new shape too.

The new lint and fix benchmarks use the same arguments, unit and three iterations as the others, so the rows line up at both sizes. There is no pass or fail condition to pin down here. What I would check by eye is that the existing rows keep their `input_MB`, that the new rows come out very slightly smaller than the SERIAL ones, and that `findings` appears on every row.

@@ -1,8 +1,11 @@
 // Views over a table, 1,400 and 14,000 of them: with no widened column
-// (the views read a plain INTEGER), and with a SERIAL column every view reads
-// in arithmetic, so the widening check reads each view. Time and peak heap
-// should grow with the views, about tenfold for ten times the views, and the
-// heap stay a few bytes per input byte: no view's tree is kept for the check.
+// (the views read a plain INTEGER), with a SERIAL column every view reads in
+// arithmetic, so the widening check reads each view, and with a SERIAL column
+// no view reads, which sets the cost of the column itself apart from that of
+// the views reading it. The findings counter shows whether the shapes differ
+// in what is reported on them. Time and peak heap should grow with the views,
+// about tenfold for ten times the views, and the heap stay a few bytes per
+// input byte: no view's tree is kept for the check.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,11 +18,13 @@
 
 namespace {
 
-std::string views(long count, std::string_view id_type) {
+// A table whose id is of `id_type` and `count` views over it, each doing
+// arithmetic on `column`: "id", or "v" for views that leave the id alone.
+std::string views(long count, std::string_view id_type, std::string_view column = "id") {
   std::string out = fmt::format("CREATE TABLE t (id {}, v integer, w text);\n", id_type);
   auto to = std::back_inserter(out);
   for (long i = 0; i < count; ++i) {
-    fmt::format_to(to, "CREATE VIEW v{0} AS SELECT t.id + 1 AS x, t.v, t.w FROM t WHERE t.v > {0};\n", i);
+    fmt::format_to(to, "CREATE VIEW v{0} AS SELECT t.{1} + 1 AS x, t.v, t.w FROM t WHERE t.v > {0};\n", i, column);
   }
   return out;
 }
@@ -27,12 +32,15 @@
 template <class Road>
 void run(benchmark::State& state, const std::string& text, Road road) {
   std::size_t peak = 0;
+  std::size_t findings = 0;
   for (auto _ : state) {
     bench::start_heap_peak();
-    benchmark::DoNotOptimize(road(text));
+    findings = road(text);
+    benchmark::DoNotOptimize(findings);
     peak = std::max(peak, bench::heap_peak_since_start());
   }
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["findings"] = static_cast<double>(findings);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_heap_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
@@ -44,10 +52,14 @@
 void BM_FixViewsOfAnIntegerColumn(benchmark::State& state) { run(state, views(state.range(0), "integer"), fix); }
 void BM_LintViewsOfASerialColumn(benchmark::State& state) { run(state, views(state.range(0), "serial"), lint); }
 void BM_FixViewsOfASerialColumn(benchmark::State& state) { run(state, views(state.range(0), "serial"), fix); }
+void BM_LintViewsPastASerialColumn(benchmark::State& state) { run(state, views(state.range(0), "serial", "v"), lint); }
+void BM_FixViewsPastASerialColumn(benchmark::State& state) { run(state, views(state.range(0), "serial", "v"), fix); }
 
 BENCHMARK(BM_LintViewsOfAnIntegerColumn)->Arg(1'400)->Arg(14'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FixViewsOfAnIntegerColumn)->Arg(1'400)->Arg(14'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LintViewsOfASerialColumn)->Arg(1'400)->Arg(14'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FixViewsOfASerialColumn)->Arg(1'400)->Arg(14'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LintViewsPastASerialColumn)->Arg(1'400)->Arg(14'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FixViewsPastASerialColumn)->Arg(1'400)->Arg(14'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
